When a close is refused after the event's gallery was set aside, and the gallery cannot be moved back, only the log says so. The staff see why the close failed but not that the photos are missing from an event that is still open. If they then close the event again, its figures can be frozen from a nearly empty gallery.

The refusal should also tell the staff that the photos are not all back. Closing the event again should first restore the gallery left aside. If that fails, the close should be refused with the reason and nothing frozen or cleared.

The close sets the imported-images folder aside before the transaction commits and puts it back when the commit does not happen. `afterFailedCommit` does this with `services::MoveImagesBack(c.images, *c.aside)`. That call can fail, because it reports an error when any entry cannot be moved, and both folders then stay as they are for another try. Today the error goes into one log line, and the function carries on as if the gallery were whole.

The first consequence is that nobody at the desk learns of it. In `CloseEvent`, `told` starts as `failure->answer`, and the only thing that can be added to it is the text from a monitor that could not be restarted. The staff therefore read why the close failed, while the event is still open and its gallery is empty or partly empty.

The second consequence is worse, and it comes with the obvious next step, which is to click close again. `BuildCompleteAnalyticsData` computes its figures from the imported-images folder among other sources, and it fails only when the orders, the photographer prefixes or the import counts cannot be read. A gallery that has shrunk to a few files is not an error to it. The comment in `buildAndCommit` promises that only a whole read is frozen, but that promise does not cover photos still lying in the aside folder.

What happens after that depends on `MoveImagesAside`, which wants the same aside name for the same event id. It probably fails because the name is taken, and then the event cannot be closed until a restart recovers the folder. If it got past the old folder in some way, the partial figures would be stored. I do not need to settle which of the two happens, because neither is acceptable and the same step prevents both.

So a close has to look for a gallery left aside by an earlier close of the same event and put it back before the figures are read. `services::AsideFolder` gives the name from the images folder and the event id, so there is nothing to remember between requests. I considered keeping the path in a process-wide variable next to the closing flag. That would miss a folder which the recovery at start could not put back either, whereas the disk always has the current answer.

The place for this step is inside the transaction, right after the check that the event is still active. An aside folder of an event that is no longer active belongs to the remover and must not return to the gallery, so the step must not run before that check. The cost is that the write lock is held while entries are moved. In the normal case the cost is one `symlink_status` call, and `setAside` already renames under the same lock.

The existence test needs some care. A gallery that is itself a link leaves a link under the aside name, so the test must not follow links, and `symlink_status` does not. I accept a directory or a link and nothing else. A plain file under that name is not a gallery, and neither is a name whose status cannot be read. In both cases the close goes on to `setAside`, which handles them as it does now.

When the leftover cannot be put back, the step fills `c.failure` in the way `setAside` does and returns the error, which ends the transaction before any figure is computed or any table cleared. `afterFailedCommit` then returns that failure, because it prefers `c.failure` to its general texts. `c.aside` is still empty at that point, so the same folder is not tried a second time within one request.

For the first refusal I keep the text in a new optional member of `Closing`, `missing`, and let `CloseEvent` append it to `told`. I could have appended it to the answer inside `afterFailedCommit`, but that function has several return paths. `CloseEvent` already joins the monitor's text with `". "`, so the second sentence is best joined in the same place. The existing log line stays, since it carries the path and the technical error.

Take event 7 with 400 photos, where the close fails with the answer "Failed to commit database transaction: disk full" and `MoveImagesBack` reports "permission denied". Under the present lines `told` is "Failed to commit database transaction: disk full". Under the new lines it is "Failed to commit database transaction: disk full. The photos of this event are not all back in the gallery; closing the event again tries once more: permission denied". If the monitor cannot be restarted, its text still follows.

Now suppose none of the 400 photos went back, 3 new ones arrive, and the staff close event 7 again. Under the present lines the figures are read over a gallery of 3 photos. Under the new lines `putBackLeftover` finds the aside folder and merges it with the fresh one, so the figures are read over 403. `MoveImagesBack` keeps both files when a name occurs twice, so no photo is overwritten. If the folder still cannot be moved, the close is refused with "The photos an earlier close set aside could not be put back, so the event was not closed: permission denied".

A close can also put the leftover back and then fail at a later step. That needs no undoing, because the event is still active and its gallery belongs in the images folder. If the later failure comes after `setAside`, `c.aside` is set again and the usual return applies. A close that finds nothing under the aside name behaves exactly as before, and its answers do not change unless the gallery it set aside itself cannot be put back.

One thing remains to be checked separately. After a refusal the monitor is started again even when the gallery is incomplete, and if it recognises duplicates by looking in the gallery, it probably imports some photos a second time. I leave that behaviour alone, because stopping the monitor would silently lose new photos for an event that is still open.

Tests should pin down three cases. With an aside folder prepared for the active event, a close must succeed, and the stored figures must reflect the photos from both folders. With an aside folder that cannot be moved, the close must answer with the refusal, the event must stay active, and the orders must still be there. With a commit that fails and a gallery that cannot go back, the answer must contain both the cause and the sentence about the photos.

@@ -1,7 +1,11 @@
 // Closing the active event: its figures are frozen on its row, and the
 // working tables and the imported-images folder are emptied for the next.
+// A refused close puts the gallery back; when it cannot, the staff are told,
+// and the event's next close puts it back before it reads any figure.
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,7 @@
   bool began = false, notActive = false;
   double total = 0;
   std::optional<std::string> aside;      // where the gallery was set aside
+  std::optional<std::string> missing;    // what the staff are told when it could not be put back
   std::optional<std::string> monitored;  // the folder the monitor watched until the close stopped it
 };
 
@@ -61,7 +66,8 @@
 }
 
 // The gallery goes with the commit: set aside in one rename now, put back if
-// the commit fails, and removed after it (or at the next start).
+// the commit fails (by the event's next close, or the next start, when it
+// cannot be at once), and removed after it (or at the next start).
 Status setAside(Closing& c) {
   if (c.images.empty()) return Ok();
   auto moved = services::MoveImagesAside(c.images, c.id);
@@ -76,8 +82,36 @@
   return Ok();
 }
 
-// The snapshot, the emptied tables, the closed row and the gallery set aside,
-// in one transaction.
+// Whether a gallery lies at path: a folder, or the link that a linked gallery
+// leaves under its aside name. Anything else there is not a gallery.
+bool galleryAt(const std::string& path) {
+  std::error_code ec;  // a path that cannot be looked at holds none
+  const auto st = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::is_directory(st) || std::filesystem::is_symlink(st);
+}
+
+// An earlier close of this event that was refused may have left its gallery
+// aside. It joins the photos imported since, or the close is refused: the
+// figures would be frozen without the photos that are missing.
+// Only for an event still active: the gallery of a closed one is to be removed.
+Status putBackLeftover(Closing& c) {
+  if (c.images.empty()) return Ok();
+  const std::string left = services::AsideFolder(c.images, c.id);
+  if (!galleryAt(left)) return Ok();
+  if (auto back = services::MoveImagesBack(c.images, left); !back) {
+    c.failure = CloseFailure{
+        "failed to put back imported images left by an earlier close",
+        {{"path", left}, {"event_id", c.id}, {"err", back.error()}},
+        "The photos an earlier close set aside could not be put back, so the event was not closed: " +
+            back.error().message()};
+    return Fail(back.error());
+  }
+  logging::L().Info("put back imported images left by an earlier close", {{"path", left}, {"event_id", c.id}});
+  return Ok();
+}
+
+// A gallery left aside put back first, then the snapshot, the emptied tables,
+// the closed row and the gallery set aside, in one transaction.
 Status buildAndCommit(Closing& c) {
   const server::Deps& d = c.ctx.d;
   const int64_t id = c.id;
@@ -99,6 +133,8 @@
       c.notActive = true;
       return Fail("the event is no longer active");
     }
+    // The figures count the gallery's photos too: it is made whole before they are read.
+    BRL_TRY(putBackLeftover(c));
     // Built while the transaction holds the write lock: no order committed
     // in between is lost by the clearing below.
     // Only a whole read is frozen: a failed one would store empty figures
@@ -141,14 +177,24 @@
   });
 }
 
-// A close that did not commit: the gallery goes back, the event's imports
-// may go on, and the answer says why (none when the event was no longer active).
+// Puts back the gallery this close set aside. When it cannot, both folders
+// stay for the next try, and c.missing holds what the staff are told.
+void putGalleryBack(Closing& c) {
+  if (!c.aside) return;
+  auto back = services::MoveImagesBack(c.images, *c.aside);
+  if (back) return;
+  logging::L().Error("failed to put back imported images after a failed close",
+                     {{"path", *c.aside}, {"event_id", c.id}, {"err", back.error()}});
+  c.missing = fmt::format(
+      "The photos of this event are not all back in the gallery; closing the event again tries once more: {}",
+      back.error().message());
+}
+
+// A close that did not commit: the gallery goes back (c.missing says when it
+// could not), the event's imports may go on, and the answer says why (none
+// when the event was no longer active).
 std::optional<CloseFailure> afterFailedCommit(Closing& c, const Error& err) {
-  if (c.aside) {
-    if (auto back = services::MoveImagesBack(c.images, *c.aside); !back)
-      logging::L().Error("failed to put back imported images after a failed close",
-                         {{"path", *c.aside}, {"event_id", c.id}, {"err", back.error()}});
-  }
+  putGalleryBack(c);
   if (!c.notActive && c.pool) c.pool->ReopenEvent(c.id);
   if (c.notActive) return std::nullopt;
   if (c.failure) return c.failure;
@@ -208,6 +254,8 @@
     if (auto failure = afterFailedCommit(c, tx.error())) {
       logging::L().Error(failure->log, failure->attrs);
       std::string told = failure->answer;
+      // An open event with photos gone from its gallery is not left to the log alone.
+      if (c.missing) told += ". " + *c.missing;
       // The event stays open, so the monitor it had goes on watching.
       if (c.monitored)
         if (auto notBack = RestartMonitorAfterRefusedClose(ctx, w, c.id, *c.monitored)) told += ". " + *notBack;
